A world-cinematic line with a relative script path is looked for only in the folder given to PeerWorldSetFolder. When the script is not there, the line fails, even if the same path opens from the current folder. Scenarios kept in different folders therefore cannot share a script by a path relative to where the peer is started.

Please try the current folder when the script does not open in the scenario's folder, which still comes first. If neither opens, the error should name both paths. If a script taken from the current folder does not assemble, the error should say which file was read.

PeerWorldCinematic builds one path, called full, and opens only that. When s_folder is set and the path is relative, full is the folder, a slash and the path; otherwise it is the path unchanged. If that single file does not open, the function reports "cannot read " with full and gives up. The current folder is therefore used only when s_folder is empty, so setting a folder takes it away altogether. The peer probably sets that folder for any scenario whose own path contains a directory, which makes this the usual case rather than a rare one.

The contract in peer_world.h says that a relative path is read from the folder PeerWorldSetFolder names, else from the current one. I read that as an order of preference, and the present code honours it only when no folder is named. Trying both places fits that sentence, so neither the declaration nor its description has to change, and the signature of PeerWorldCinematic stays as it is.

I want the list of candidate paths kept apart from the reading. ScriptPlaces turns a path into one or two places in order, using the same condition that chooses full today. ReadScript opens them in turn and returns the index of the first that opens, or the number of places when none does. The index is worth returning because the caller needs two facts from it: whether anything was found, and whether it was found somewhere other than the first place. I could instead reopen a second stream inside PeerWorldCinematic, but then the path rule and the error text would be tangled with the assembling and the building of lines.

Take s_folder as "scenarios" and the path "shared/intro.txt", where only the copy under the current folder exists. Today full is "scenarios/shared/intro.txt", the open fails, and the error is "cannot read scenarios/shared/intro.txt". With two places, the first still fails, "shared/intro.txt" opens at index 1, and its text goes to the assembler. If neither exists, the error becomes "cannot read scenarios/shared/intro.txt or shared/intro.txt", which tells the author of the scenario both paths that were tried.

The order matters for compatibility. A script that opens in the scenario's folder today is still the one that gets read, even when a file of the same relative path exists in the current folder. An absolute path gives one place, and so does any path when s_folder is empty, so those cases keep both their result and their message. An empty path also keeps its single place and the bare "cannot read " text. If the folder is ".", both places are the same file under two spellings, which costs one extra failed open when it is missing and does no harm.

The fallback brings one new source of confusion: a mistyped folder can now lead to a different script with the same relative path. If that script has a fault, an assembler message that names only a line would send the author to the wrong file. So when the index is above 0, I append the path that was read, in the form " (in shared/intro.txt)". I considered putting the path on every assembler error, but that would alter messages for scripts found in the first place, and existing checks may compare those. Keeping the addition to the fallback leaves the familiar errors alone.

The fallback applies only when the first file does not open. A script in the scenario's folder that opens but fails to assemble must still fail, because silently switching to another file would hide the author's mistake. Returning from ReadScript at the first successful open gives exactly that, since assembling happens afterwards and only once.

A test should set a folder, put a script only under the current folder, and check that the line loads. It should then put different scripts in both places and check that the folder's one is played. Two error cases complete it: neither file present, where both paths must appear in the message, and a faulty script reached through the fallback, where its path must appear. The test should end with PeerWorldSetFolder(""), because s_folder outlives the call and would otherwise affect later cases.

@@ -11,6 +11,19 @@
 
 // The most script bytes one message 262 carries.
 constexpr size_t PEER_CINEMATIC_PIECE_BYTES = 1024;
+
+// Reads the first of `places` that opens into `text`. Returns its index, or
+// the number of places when none opens.
+size_t ReadScript(const std::vector<std::string> &places, std::string *text) {
+    for (size_t at = 0; at < places.size(); ++at) {
+        std::ifstream in(places[at], std::ios::binary);
+        if (!in)
+            continue;
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return at;
+    }
+    return places.size();
+}
 
 PeerWorldLine Send(std::vector<u32> words) {
     PeerWorldLine line;
@@ -27,8 +40,18 @@
     return line;
 }
 
-// The folder relative script paths are read from (empty: the current one).
+// The folder relative script paths are looked for in first, before the
+// current one (empty: the current one alone).
 std::string s_folder;
+
+// The files a script path may stand for, in the order they are tried.
+std::vector<std::string> ScriptPlaces(const std::string &path) {
+    std::vector<std::string> places;
+    if (!s_folder.empty() && !path.empty() && path[0] != '/')
+        places.push_back(s_folder + "/" + path);
+    places.push_back(path);
+    return places;
+}
 
 } // namespace
 
@@ -37,16 +60,22 @@
 }
 
 bool PeerWorldCinematic(const std::string &path, PeerWorldScenario *world, std::string *error) {
-    const std::string full = !s_folder.empty() && !path.empty() && path[0] != '/' ? s_folder + "/" + path : path;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + full;
+    const std::vector<std::string> places = ScriptPlaces(path);
+    std::string text;
+    const size_t found = ReadScript(places, &text);
+    if (found == places.size()) {
+        *error = "cannot read " + places.front();
+        for (size_t at = 1; at < places.size(); ++at)
+            *error += " or " + places[at];
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CineAsmScript script;
-    if (!CineAsmAssemble(text, &script, error))
+    if (!CineAsmAssemble(text, &script, error)) {
+        // Not the file the scenario's folder suggests: say which one it was.
+        if (found > 0)
+            *error += " (in " + places[found] + ")";
         return false;
+    }
     for (size_t at = 0; at < script.bytes.size(); at += PEER_CINEMATIC_PIECE_BYTES) {
         const size_t left = script.bytes.size() - at;
         world->lines.push_back(Piece(script.bytes, at, left < PEER_CINEMATIC_PIECE_BYTES ? left : PEER_CINEMATIC_PIECE_BYTES));
